The Response Level tests leave gaps in what they pin down. When a matched room has a microphone pair, only the left response is compared with its peak-normalised counterpart, so a right microphone that got reshaped could go unnoticed. The comparison also uses a scale it works out from the samples, so a wrong reported factor passes. Please have the tests compare both microphones against the factors the response reports. Please also check, for Peak, Physical and Matched, that the reported law, gain and playback distance agree with what the response holds. Users read that gain beside the room.

The Matched test ends by showing that the law only scales the room. It takes one sample a third of the way into `matched.samples`, divides it by the same sample of `peak.samples`, and uses that ratio to predict every 997th sample. This proves that the left microphone's two responses are proportional, and nothing more. The ratio comes from the data under test, so the comparison cannot disagree with any figure the build publishes.

That leaves two gaps. First, `rightSamples` is never part of the proportionality check. A right response with a different shape but a similar loudness would satisfy the loudness expectation and go unnoticed. Second, `ResponseLevel` documents `factor` as the factor on each microphone's peak-normalised response, and `gainDb` as the wet path's gain against the room's true level. The figures shown beside the room carry that gain as `wetGainDb`, so a wrong value would mislead the user while the audio stayed correct.

A small example shows the weakness. Suppose a peak sample is 0.8 and the matched one is 0.2, but the build reports a factor of 0.5. The present lines derive a scale of 0.25, predict 0.2 and pass. With the reported factor the prediction is 0.4, which misses by 0.2 against a tolerance of about 5e-7, so the test fails as it should. With a correct report of 0.25 both forms pass.

I therefore replace the derived scale with `matched.level.factor[0]` and keep the same sampling step and relative tolerance. This is a sharpening: being equal to the peak response times a published constant implies being proportional to it. I considered keeping the derived scale and comparing it with the factor, but that would hang the result on a single sample, which may be very small in a decaying response. Comparing the samples directly uses every 997th sample along the whole response and needs no division.

The comparison moves into a helper, `expectScaled`, because the right microphone and the other laws need it too. It first asserts that both vectors have the same length, so the loop cannot read past the shorter one. Each microphone gets its own factor: Peak normalises each response separately, so the two factors of a pair need not be equal, and I do not assume they are. Without a pair both right vectors are empty and the helper has nothing to compare. For that reason I also expect `rightSamples.empty()` to be the opposite of `micPair`, otherwise a lost right channel would pass quietly.

The reported figures get a test of their own, which builds Studio A and Church at a 4 m Distance setting with the late tail under all three laws. A single microphone is enough here, because `gainDb` is defined for a pair's left microphone and the Matched test already covers the right one. I leave the binaural listener out on purpose: there the Physical law puts the distance into the response itself, so the playback distance means something else and deserves separate expectations.

The expected gain follows from the definitions. Physical stores its response against 1 m and plays it times the source-microphone distance, so its factor times that distance is the room's true level, which the test calls `trueLevel`. Each law's gain is then 20 log10 of its played factor over `trueLevel`. If Physical's factor were 0.05 at a distance of 4 m, `trueLevel` would be 0.2: Peak with factor 1 should report about 13.98 dB, Matched with factor 0.1 about -6.02 dB, and Physical exactly 0 dB.

I compute the distance from `motion->placement`, which records where the build actually put the source and the microphone, rather than from the 4 m setting. A preset keeps both at least 0.1 m inside the walls, and their heights can differ, so the setting is not necessarily the real distance. The anchor is null when nothing arrives, so the test asserts that it exists before reading it. Peak and Matched must report a playback distance of 0, which means that the response plays as stored.

Proportionality alone would not notice if the Peak response itself were normalised to something other than 1, because every comparison is relative to it. The new test therefore also checks that its largest magnitude is 1 and that its factor is 1. This holds with these settings because the wet filters are off and the pre-delay is zero. That check uses `std::max_element`, which needs the `<algorithm>` header. The opening comment also has to mention the reported gain, since it lists the laws the tests cover.

@@ -1,5 +1,6 @@
 // The Response Level laws: a matched room is as loud as its input whatever the room, and a
-// physical one keeps its reverberant field as the direct sound falls with the distance.
+// physical one keeps its reverberant field as the direct sound falls with the distance. Every
+// law reports the factor, the distance and the gain it really gave.
 
 #include "OctaveBandEnergy.h"
 #include "PinkLoudnessSpectrum.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
     s.micPair = pair;
     s.responseLevel = law;
     return s;
+}
+
+/** Expects `scaled` to be the Peak law's response times `factor`, and nothing else. */
+void expectScaled (const std::vector<float>& scaled, const std::vector<float>& peak, double factor)
+{
+    ASSERT_EQ (scaled.size(), peak.size());
+    for (std::size_t n = 0; n < peak.size(); n += 997)
+        EXPECT_NEAR (scaled[n], peak[n] * factor, 1e-6 * std::abs (factor) + 1e-12);
 }
 } // namespace
 
@@ -57,10 +67,52 @@
         };
         EXPECT_NEAR (loudness (matched), 0.0, 0.5);
         EXPECT_GT (loudness (peak), c.peakGainDb);
-        // The same room, only quieter: the law scales and shapes nothing.
-        const double scale = matched.samples[matched.samples.size() / 3] / peak.samples[peak.samples.size() / 3];
-        for (std::size_t n = 0; n < peak.samples.size(); n += 997)
-            EXPECT_NEAR (matched.samples[n], peak.samples[n] * scale, 1e-6 * std::abs (scale) + 1e-12);
+        // The same room, only quieter: the law scales each microphone by the factor it
+        // reports and shapes nothing.
+        expectScaled (matched.samples, peak.samples, matched.level.factor[0]);
+        EXPECT_EQ (matched.rightSamples.empty(), ! c.settings.micPair);
+        {
+            SCOPED_TRACE ("right microphone");
+            expectScaled (matched.rightSamples, peak.rightSamples, matched.level.factor[1]);
+        }
+    }
+}
+
+// The gain shown beside the room is the one it plays with: 0 dB is the Physical law, whose
+// response is kept against 1 m and plays times the source-microphone distance.
+TEST (ResponseLevel, EveryLawReportsTheGainItGave)
+{
+    for (const int preset : { 0, 8 }) // Studio A, Church
+    {
+        SCOPED_TRACE (nuvarel::kPresetDisplayNames[static_cast<std::size_t> (preset)]);
+        const auto build = [&] (int law)
+        { return nuvarel::buildRoomResponse (room (preset, 1.0, 4.0, true, false, law), 48000.0); };
+        const auto peak = build (0);
+        const auto physical = build (1);
+        const auto matched = build (2);
+
+        ASSERT_FALSE (peak.samples.empty());
+        const auto loudest = std::max_element (peak.samples.begin(), peak.samples.end(),
+                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_NEAR (std::abs (*loudest), 1.0, 1e-6);
+        EXPECT_DOUBLE_EQ (peak.level.factor[0], 1.0);
+
+        ASSERT_TRUE (physical.motion != nullptr);
+        const auto& p = physical.motion->placement;
+        const double distance = std::hypot (p.sourceX - p.micX, p.sourceY - p.micY, p.sourceZ - p.micZ);
+        const double trueLevel = physical.level.factor[0] * distance;
+        const nuvarel::RoomResponse* const laws[] = { &peak, &physical, &matched };
+        for (int law = 0; law < 3; ++law)
+        {
+            SCOPED_TRACE (nuvarel::kResponseLevelNames[static_cast<std::size_t> (law)]);
+            const auto& r = *laws[law];
+            const double played = r.level.factor[0] * (law == 1 ? distance : 1.0);
+            EXPECT_EQ (r.figures.responseLevel, law);
+            EXPECT_DOUBLE_EQ (r.figures.wetGainDb, r.level.gainDb);
+            EXPECT_NEAR (r.level.playbackDistance, law == 1 ? distance : 0.0, 1e-6);
+            EXPECT_NEAR (r.level.gainDb, 20.0 * std::log10 (played / trueLevel), 1e-4);
+            expectScaled (r.samples, peak.samples, r.level.factor[0]);
+        }
     }
 }
 
